The display-loss test for the login box and the finished main window breaks the connection only by killing the whole X server. A user or window manager can also have the server close just the program's connection while the display lives on, and that is untested at these two moments. Please cover it at both, with the same expectations as for a dead server: status 1, no crash report, and a waiting rename saved. Wherever these tests kill only the client, they should also confirm that the display still answers afterwards, so the case cannot pass because the server died.

The test `displayGoesAway` has three rows: the login box, the main window, and the login box on a server that ends with its last client. They vary `loggedIn` and `serverEndsWithLastClient`, but the loss is the same in all three: the clock starts and `server.Kill()` runs. The program therefore always loses its connection together with the display itself.

That leaves out the other way an X connection ends. A server can close one client's connection and carry on serving everybody else, which is what happens when a user or a window manager kills a client. From the program's side the socket breaks in both cases, but afterwards the surroundings differ: `DISPLAY` still names a server that answers. An end that asked the display again, or told the two situations apart, could behave differently here, and no row at these two moments would notice.

The file already has `KillOtherXClients`, which returns false when it found no client to kill, and the test for a loss during the main window's construction already has a `serverKilled` value. I reuse both, under the same column name, so that the two tests describe the loss in the same words. A separate test function would repeat the start, the wait for the login box or the rename, and the later checks of threads and saved data. One more column keeps all of those in force for the new rows unchanged.

The rows become five. The three present ones keep their names and get `serverKilled` true, so they still go through `server.Kill()`. The two new ones are the login box and the main window with the client killed. Take "with the main window up": its values today are true and false, and the server dies. With the new column it is true, false, true, and the server still dies. "with the main window up, the client killed" is true, false, false: the server stays, only the program's connection is closed, and the renamed group must still be found in the saved data.

I don't add a client-killed row for the server that ends with its last client. Once the program and the helper's own connection have both left, that server goes away too, so the row would be a mixture of the two losses. It would also contradict the check I want for the client-killed rows, which is that the display is still there.

That check matters because a client-killed row could otherwise pass for the wrong reason. If the X server happened to die at that moment, the program would end with status 1 and the same message, and the row would be green without having tested its own case. So after the program has ended as expected, the test connects to the display again and requires an answer. The construction test has the same gap for its client-killed rows, so it gets the same check after its time bound.

Asking the `QProcess` of the server for its state would be cheaper, but it is weaker. `QProcess` learns of a child's end only when the event loop runs, so the state may be stale, and a running process is not yet a display that answers. `DisplayAnswers` opens a connection with `xcb_connect`, sends an input focus request and looks for its reply. It tests `xcb_connection_has_error` first, and disconnects in either case.

One attempt could be too few. When its last client leaves, an X server may reset itself, and a connection made in that moment can be dropped although the display is healthy. So the question is repeated through `QTest::qWaitFor` until it is answered, bounded by `StateWait::kMs`, which is 120000 ms. A healthy server answers on the first or second try. Only a server that is really gone uses up the whole bound and fails the check.

`KillOtherXClients` can find nothing to kill, for instance if the program had no window on the display yet. In that case the program is still running, so I kill it and wait for it before `QFAIL`, in place of leaving that to the `QProcess` destructor. I expect this not to happen: by the time of the loss the login box is waiting or the main window is up, so the program probably owns at least one window under the root. The message says plainly what was missing, so a failure there would not be mistaken for a bad end.

No existing check is loosened, and the program itself needs no change. Both new rows should pass as it stands, since the construction test probably already holds a killed client to the same status and message, though that has to be confirmed by running them. What they pin down is that a broken connection leads to the same orderly end whether or not the display survives it. The comments at the head of the tests and above `displayGoesAway` speak only of a killed server or display, so I bring them up to date as well.

@@ -1,6 +1,7 @@
 // The ORV3 program's end when its X display goes away (a desktop session that ends, an X server restarted, a remote
-// display dropped), on an X server of the test's own that the test kills: at the login box and with the main window
-// up. Qt's X plugin ends the process when its connection breaks; the program takes that over and ends as it does on
+// display dropped) or closes the program's connection alone (a client killed), on an X server of the test's own: at
+// the login box, with the main window up and while that window is built. Qt's X plugin ends the process when its
+// connection breaks; the program takes that over and ends as it does on
 // a signal: every save written, its threads stopped, no crash. And the start without a display to show on: none, one
 // that never answers, one that goes away as the program connects to it (at each moment of the X plug-in's set-up), a
 // display plug-in that does not exist or does not load (on a slow display too); each told apart in one line.
@@ -148,6 +149,26 @@
     return !killed.isEmpty();
 }
 
+// Whether that display takes a connection and answers a request on it. Asked again until it does, within the tests'
+// bound: a server whose last client has just left may reset itself, and drop a connection made in that moment.
+bool DisplayAnswers(const QString &display)
+{
+    return QTest::qWaitFor(
+        [&] {
+            bool answers = false;
+            xcb_connection_t *connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
+            if (!xcb_connection_has_error(connection)) {
+                xcb_get_input_focus_reply_t *reply =
+                    xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+                answers = reply != nullptr;
+                std::free(reply);
+            }
+            xcb_disconnect(connection);
+            return answers;
+        },
+        StateWait::kMs);
+}
+
 // The libraries of that process that make windows through GLX: Qt's GLX integration and a GL vendor's GLX library
 // (libGLX_mesa), one line each.
 QByteArray GlxLibrariesOf(qint64 pid)
@@ -199,7 +220,8 @@
             WriteFile(QStringLiteral("User/Config.ini"), m_config);
     }
 
-    // The display killed while the login box waits (the user has a password of his own: no automatic log-in), and
+    // The X server killed, or the program's connection alone closed by it (a client killed: the display still answers
+    // afterwards), while the login box waits (the user has a password of his own: no automatic log-in), and
     // while the main window is up with a group's rename waiting for the save thread: the program ends by itself with
     // a status of its own (1, as Qt's), writes no crash report, and what waited is on disk.
     // On a server whose only client the program is and that ends with its last client too: the program's start
@@ -208,15 +230,19 @@
     {
         QTest::addColumn<bool>("loggedIn");
         QTest::addColumn<bool>("serverEndsWithLastClient");
-        QTest::newRow("at the login box") << false << false;
-        QTest::newRow("with the main window up") << true << false;
-        QTest::newRow("at the login box, on a server that ends with its last client") << false << true;
+        QTest::addColumn<bool>("serverKilled");
+        QTest::newRow("at the login box") << false << false << true;
+        QTest::newRow("with the main window up") << true << false << true;
+        QTest::newRow("at the login box, on a server that ends with its last client") << false << true << true;
+        QTest::newRow("at the login box, the client killed") << false << false << false;
+        QTest::newRow("with the main window up, the client killed") << true << false << false;
     }
 
     void displayGoesAway()
     {
         QFETCH(bool, loggedIn);
         QFETCH(bool, serverEndsWithLastClient);
+        QFETCH(bool, serverKilled);
         m_config = ReadFile(QStringLiteral("User/Config.ini"));
         if (!loggedIn)
             WriteFile(QStringLiteral("User/Config.ini"), QByteArray(m_config).replace("AutoLogin=true", "AutoLogin=false"));
@@ -244,7 +270,13 @@
 
         QElapsedTimer clock;
         clock.start();
-        server.Kill();
+        if (serverKilled) {
+            server.Kill();
+        } else if (!KillOtherXClients(run.display)) {
+            program.kill();
+            program.waitForFinished(StateWait::kMs);
+            QFAIL("the program has no window on the display");
+        }
         const bool ended = program.state() == QProcess::NotRunning || program.waitForFinished(StateWait::kMs);
         const qint64 endedIn = clock.elapsed();
         errors += program.readAllStandardError();
@@ -259,6 +291,9 @@
         CheckEndedForTheDisplay(program, errors);
         if (QTest::currentTestFailed())
             return;
+        // The program ended for its own connection, not for a server that died meanwhile.
+        if (!serverKilled)
+            QVERIFY2(DisplayAnswers(run.display), "the display went away with the client killed");
         // The program's own threads were stopped and joined: what is left holds nothing of the program's (the play
         // library's parked threads, Qt's D-Bus connection of the X platform).
         const QByteArray left = errors.mid(errors.indexOf("threads left at the end: "));
@@ -464,6 +499,8 @@
         QVERIFY2(ended, HowItEnded(program, errors).constData());
         CheckEndedForTheDisplay(program, errors);
         QVERIFY2(endedIn < qint64(kEndsWithinMs * qMax(1.0, slowdown)), HowItEnded(program, errors).constData());
+        if (!serverKilled)
+            QVERIFY2(DisplayAnswers(run.display), "the display went away with the client killed");
         QCOMPARE(ReadFile(QStringLiteral("User/admin/data.xml")).count("<Device "), kDevices);
         const QByteArray now = ReadFile(QStringLiteral("User/admin/preview.xml"));
         QVERIFY2(now == layout || now.contains("<Wnd WndNo=\"1\" RealPlayType=\"1\" DevID=\"10\" ChannelNo=\"0\""),
